Changing the master password takes one of two routes, and each route ends with its own copy of the final step: it hands the new password to the open ledger and logs the change. The rule that the held password changes only after a commit therefore has to be kept right in two places. The encrypted route also buries the recovery of the previous key file several levels deep in its locking and transaction code. Make that final step exist once for both routes and make the encrypted route easier to follow. Results, errors, log texts and their order must stay as they are.

Both change_encrypted and change_plaintext do two jobs today. Each stores the change in its own way, and then each calls database.set_password(std::string(new_password)) and logs a sentence that begins "Master password changed; ". The public change_master_password only picks between them and returns whatever comes back. The storing really differs between the routes, but the ending does not, apart from the second half of the log sentence.

That ending carries an important rule. The held password may change only after the commit, so that a failed change leaves the open ledger on the old one. At present the rule holds because each function happens to call set_password after its last QTRY. Somebody who adds a step to one route has to notice this and keep the order there, and nothing links the two copies. If set_password has a single call site behind both routes, the order is a property of change_master_password itself.

The second awkward part is the failure branch of the encrypted route. Inside the closure given to with_conn_mut, after the transaction, there is an if on committed and previous. Inside that sits another if, which declares restored, and then a logging call split over two lines. The decision to put the old key file back is the interesting part, but it shares its space with the handling of a failed restore. I move the write and its logging into a small helper, put_back_key_file, so that the closure keeps the condition and one call.

I leave the lock and the transaction where they are. The comment on held says that it is declared outside the transaction so that the lock is still held when a failed commit leads to writing the old key file back. The helper is called from the same closure, before return committed, so held is still alive while write_key_file runs. Putting the restore after with_conn_mut instead would flatten the code further, but it would release both the key-file lock and the writer connection first, and that is a change of behaviour I do not want.

With the ending gone, the two functions no longer change the master password as a whole, so their names would mislead. I call them rewrap_key_file and reseal_field_blobs, after what each one stores. Both are in the unnamed namespace, so no caller can depend on the old names. The encrypted one can now return the result of with_conn_mut directly, because no step follows it there. The comment at the top of the file says that both routes hand over the new password last, which stops being true, so it has to name change_master_password as the place where that happens.

The key derivation looks like another candidate for sharing, since both routes call make_master_password_hash. I leave it in each route. The plaintext route reads current_password first and hashes afterwards, so hashing before the choice of route would change which error comes back if both steps failed. The encrypted route also keeps its two derivations together under the comment that no lock is held. Saving one line is not worth disturbing either of these.

Take an encrypted ledger where install_password_slot succeeds and the commit then fails. Under the present lines previous holds the old envelope and committed holds the commit's error. write_key_file is called, QTRY returns the commit's error, and set_password is not reached. Under the new lines the condition is the same and put_back_key_file makes the same write. rewrap_key_file returns the commit's error, and the QTRY in change_master_password returns it before set_password. If the restore fails as well, the same error line is logged with path and error, and the caller still gets the commit's error. If install_password_slot itself fails, previous stays empty and nothing is written back in either form.

Now take a plaintext ledger whose change succeeds with 2 credentials and 1 setting. Today the log gets "Re-encrypted field blobs for the new password credentials=2 settings=1", then the password is set, then "Master password changed; credential and settings blobs re-encrypted" is logged. With the new lines reseal_field_blobs logs the first line and returns, and change_master_password sets the password and logs the second. An encrypted ledger still logs "Master password changed; key envelope rewrapped". The logging functions accept only restricted argument types and need a format string known at compile time, so the varying half goes in as an argument wrapped in logging::kind, which is meant for values from a fixed set.

One small difference is that old_password in the plaintext route is now destroyed when reseal_field_blobs returns, just before set_password instead of just after it. That is harmless, because nothing after the transaction reads it. The file key is still held by the optional in change_master_password for the whole call, as it is now.

The recovery-key unlock code calls change_master_password through QTRY, so the signature and the returned errors have to stay, and they do. Tests should pin the rule for both routes: after a successful change current_password returns the new password, and after a failed one it returns the old. For the encrypted route, a commit made to fail after the slot is installed should leave the key file with its former bytes. Checking the two final log sentences would also be worthwhile, since they are now assembled from two pieces.

@@ -3,8 +3,8 @@
  * hands out a file key. With a key, that key is wrapped anew under the password, and the new slot
  * goes into the key file from inside the transaction that stores the password's hash. Without one,
  * the stored field blobs are re-sealed from the held password to the new one in the same
- * transaction as the hash. Both routes hand the new password to the database object last, after
- * the commit.
+ * transaction as the hash. Neither route replaces the password held by the database object:
+ * change_master_password does that for both, once the route it chose has committed.
  */
 #include "services/ledger_secrets/master_password/master_password.h"
 
@@ -24,15 +24,24 @@
 
 namespace env = db_envelope;
 
-Result<void> change_encrypted(const db::Database& database, const db::FileKey& file_key,
-                              std::string_view new_password) {
+// Writes back the key file that was there before the new slot went in. A failure is logged and no
+// more; the caller still returns the error of the commit itself.
+void put_back_key_file(const std::filesystem::path& key_file, const env::KeyEnvelope& previous) {
+  const auto restored = env::write_key_file(key_file, previous);
+  if (restored.ok()) return;
+  logging::error(kLogTarget, "Could not put the previous key file back after a failed password change path={} "
+                 "error={}", key_file, restored.error());
+}
+
+Result<void> rewrap_key_file(const db::Database& database, const db::FileKey& file_key,
+                             std::string_view new_password) {
   // Both derivations first, with no lock held.
   const std::string phc = QTRY(db::make_master_password_hash(new_password));
   const env::KeySlot slot = QTRY(env::wrap_key_slot(
       {reinterpret_cast<const unsigned char*>(new_password.data()), new_password.size()}, file_key));
   const std::filesystem::path key_file = env::key_file_path(database.path());
 
-  QTRY(db::with_conn_mut(database, [&](db::Connection& conn) -> Result<void> {
+  return db::with_conn_mut(database, [&](db::Connection& conn) -> Result<void> {
     // Declared outside the transaction so that the lock is still held when a failed commit leads
     // to writing the old key file back.
     env::KeyFileLock held;
@@ -46,24 +55,13 @@
       previous = QTRY(env::install_password_slot(held, key_file, slot));
       return {};
     });
-    if (!committed.ok() && previous) {
-      // The new key file is in place but the verifier did not commit.
-      if (auto restored = env::write_key_file(key_file, *previous); !restored.ok()) {
-        // A failed restore is logged and no more; the caller still gets the error of the commit
-        // itself.
-        logging::error(kLogTarget, "Could not put the previous key file back after a failed password change path={} "
-                       "error={}", key_file, restored.error());
-      }
-    }
+    // The new key file is in place but the verifier did not commit.
+    if (!committed.ok() && previous) put_back_key_file(key_file, *previous);
     return committed;
-  }));
-
-  database.set_password(std::string(new_password));
-  logging::info(kLogTarget, "Master password changed; key envelope rewrapped");
-  return {};
+  });
 }
 
-Result<void> change_plaintext(const db::Database& database, std::string_view new_password) {
+Result<void> reseal_field_blobs(const db::Database& database, std::string_view new_password) {
   // Fetched before anything is written, because the existing blobs are re-sealed from it.
   platform::SecretString old_password(QTRY(database.current_password()));
   const std::string phc = QTRY(db::make_master_password_hash(new_password));
@@ -75,8 +73,6 @@
       }));
   logging::info(kLogTarget, "Re-encrypted field blobs for the new password credentials={} settings={}",
                 counts.credentials, counts.settings);
-  database.set_password(std::string(new_password));
-  logging::info(kLogTarget, "Master password changed; credential and settings blobs re-encrypted");
   return {};
 }
 
@@ -84,8 +80,17 @@
 
 Result<void> change_master_password(const db::Database& database, std::string_view new_password) {
   const std::optional<db::FileKey> file_key = QTRY(database.file_key());
-  if (file_key) return change_encrypted(database, *file_key, new_password);
-  return change_plaintext(database, new_password);
+  if (file_key) {
+    QTRY(rewrap_key_file(database, *file_key, new_password));
+  } else {
+    QTRY(reseal_field_blobs(database, new_password));
+  }
+  // Reached only after a commit, so a failed change leaves the old password held.
+  database.set_password(std::string(new_password));
+  logging::info(kLogTarget, "Master password changed; {}",
+                logging::kind(file_key ? "key envelope rewrapped"
+                                       : "credential and settings blobs re-encrypted"));
+  return {};
 }
 
 }  // namespace quillora::services::master_password
